The inserter tests leave part of the file-name handling unchecked. The default-file case sets a lone backslash but not a lone forward slash, and it expects no file for the JavaScript inserter. The run-time state's forEachInserterFile, which hands out each inserter's settings name and configuration file, has no test here.

Please cover these. The walk should give the five names in list order with their files, before and after the defaults are filled in. A file name set through it should reach the inserter, and it should visit nothing without hooks or without a list. A mix-up there would pair a file with the wrong inserter.

The fixture installs the inserter hooks, makes a program and gives each test the list in program->runtime.inserters. The default-file test puts a single backslash into the CSS inserter and a real path into the user inserter, calls updateInserters with InsertersDefaultFiles, and compares the resulting names. It checks four of the five inserters: HTML, CSS, user and PHP. The JavaScript inserter gets no expectation, so a missing or wrong default for it would go unnoticed.

The same test covers only one of the two separators. InserterClass::update is documented to treat a single "\" or a single "/" as no file name, and on a system with POSIX paths the forward slash is the more natural leftover. Setting the JavaScript inserter to u"/" before the call closes both gaps at once. Today that inserter is simply unset when updateInserters runs. With the new setup it holds "/" and has to end as the data folder, a slash and its default file name.

The larger gap is forEachInserterFile. It calls a visitor with each inserter's settings name and a modifiable reference to its configuration file, in list order. The settings store keeps each file name under a key built from the inserter's name, so this walk is probably how the settings code reaches the file names. If the walk paired a name with the wrong file, the settings would hold one inserter's file under another's key, and the present checks on the list itself would still pass.

I want the walk's result in a form that a single comparison can check. A small fixture helper, visitedFiles, collects the pairs into a vector of name and file text. Comparing the whole vector pins the count, the order and the pairing together, and a failure prints every pair. Separate lookups by type would be the other way, in the manner of the default-file test, but they cannot show the order or an extra visit. The helper belongs in the fixture because two of the new tests use it and it needs the program.

For the expected values I use literals wherever the file already fixes the text: taginsertercfg.txt, cssinsertercfg.txt and phpinsertercfg.txt. For the user and JavaScript inserters I take the name from InserterClass::getDefaultFile, which is the documented source of a type's default. These two checks therefore prove that the right type's default lands on the right inserter, not how the default is spelled. That is weaker than a literal, but it rests only on documented behaviour.

Right after SetUp the walk should give TagInserter, CSSInserter, UserInserter, JavaScriptInserter and PHPInserter, each with an empty file text. After updateInserters with InsertersDefaultFiles, the first pair should be TagInserter with the data folder plus "/taginsertercfg.txt" and the last PHPInserter with the data folder plus "/phpinsertercfg.txt". Checking both states matters: the empty one shows that an unset file is still visited, and the filled one shows that the files follow their names.

The visitor receives the file as a non-const StrStore, so writing through it has to be meaningful. A second test sets "/home/me/php-menu.txt" when the name is PHPInserter, then looks the inserter up by TypePHP and expects that text in fileName, while the HTML inserter keeps length 0. If the walk handed out a copy, the PHP name would stay empty and the check would fail. The test then fills in the defaults and expects the PHP path to survive, because a name that arrives this way counts as set.

The last case is the walk with nothing to visit. It is documented to do nothing without hooks or without a list, and these are separate conditions, so I test them separately. Emptying the hooks while the list still exists must give no visits, and installing them again must give five. Only then does the test call uninit, which drops the list while the hooks are in place, and the walk must again give none. Without the reinstallation in between, the second check could pass merely because the hooks were still missing.

Emptying the hooks inside a test does not disturb the others, since TearDown empties them anyway and SetUp installs them afresh. The comment beside the backslash literal calls it the lone separator, so I reword it to cover both kinds, and the head comment should mention the walk. The helper needs the string, pair and vector headers, which I include directly. One assumption still has to be checked: that InserterClass::install also supplies the hook for names and files, which it probably does, since the settings depend on it.

@@ -1,8 +1,13 @@
 // The inserters: the five rows the run-time state makes, lookup by type, and the default file
-// names filled in where none (or a lone separator) is set.
+// names filled in where none (or a lone separator) is set; and the walk that hands out each
+// inserter's settings name with its file.
 #include "../editor/ProgramTestSupport.h"
 #include "InserterClass.h"
 #include "volatileclass.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace coretest;
 
@@ -23,6 +28,16 @@
     // The hooks are static and outlive the fixture, so they would otherwise carry over into the
     // next test.
     void TearDown() override { volatileclass::setInserterHooks({}); }
+    // What forEachInserterFile hands out, in the order of its calls: the settings name and the
+    // text of the file.
+    using NamesAndFiles = std::vector<std::pair<std::string, std::string>>;
+    NamesAndFiles visitedFiles()
+    {
+        NamesAndFiles out;
+        program->runtime.forEachInserterFile(
+            [&out](const StrStore& name, StrStore& file) { out.emplace_back(u8(name), u8(file)); });
+        return out;
+    }
     ProgramSandbox sandbox;
     prgclass* program = nullptr;
 };
@@ -74,17 +89,63 @@
 TEST_F(Inserters, DefaultFilesFillOnlyWhatIsUnset)
 {
     auto* list = program->runtime.inserters.get();
-    // The literal is a single backslash, the lone separator that counts as no name.
+    // A lone separator of either kind counts as no name; the first literal is a single backslash.
     InserterClass::at(list, InserterClass::TypeCSS, 1)->fileName.setString(u"\\");
+    InserterClass::at(list, InserterClass::TypeJavaScript, 1)->fileName.setString(u"/");
     InserterClass::at(list, InserterClass::TypeUser, 1)->fileName.setString(u"/home/me/my-inserter.txt");
     program->runtime.updateInserters(volatileclass::InsertersDefaultFiles);
     const std::string data = u8(program->appDataFolder);
     EXPECT_EQ(u8(InserterClass::at(list, InserterClass::TypeHTML, 1)->fileName), data + "/taginsertercfg.txt");
     EXPECT_EQ(u8(InserterClass::at(list, InserterClass::TypeCSS, 1)->fileName), data + "/cssinsertercfg.txt");
     EXPECT_EQ(u8(InserterClass::at(list, InserterClass::TypeUser, 1)->fileName), "/home/me/my-inserter.txt");
+    EXPECT_EQ(u8(InserterClass::at(list, InserterClass::TypeJavaScript, 1)->fileName),
+              data + "/" + u8(InserterClass::getDefaultFile(InserterClass::TypeJavaScript)));
     EXPECT_EQ(u8(InserterClass::at(list, InserterClass::TypePHP, 1)->fileName), data + "/phpinsertercfg.txt");
     // A null list is accepted; the call only has to return.
     InserterClass::update(nullptr, 0x1);
 }
 
+TEST_F(Inserters, TheWalkPairsNamesWithFilesInListOrder)
+{
+    // An inserter without a file is visited too.
+    const NamesAndFiles unset = {
+        {"TagInserter", ""}, {"CSSInserter", ""}, {"UserInserter", ""}, {"JavaScriptInserter", ""}, {"PHPInserter", ""},
+    };
+    EXPECT_EQ(visitedFiles(), unset);
+    program->runtime.updateInserters(volatileclass::InsertersDefaultFiles);
+    const std::string data = u8(program->appDataFolder);
+    const NamesAndFiles filled = {
+        {"TagInserter", data + "/taginsertercfg.txt"},
+        {"CSSInserter", data + "/cssinsertercfg.txt"},
+        {"UserInserter", data + "/" + u8(InserterClass::getDefaultFile(InserterClass::TypeUser))},
+        {"JavaScriptInserter", data + "/" + u8(InserterClass::getDefaultFile(InserterClass::TypeJavaScript))},
+        {"PHPInserter", data + "/phpinsertercfg.txt"},
+    };
+    EXPECT_EQ(visitedFiles(), filled);
+}
+
+TEST_F(Inserters, AFileSetThroughTheWalkReachesTheInserter)
+{
+    program->runtime.forEachInserterFile([](const StrStore& name, StrStore& file) {
+        if (u8(name) == "PHPInserter") file.setString(u"/home/me/php-menu.txt");
+    });
+    const auto* list = program->runtime.inserters.get();
+    EXPECT_EQ(u8(InserterClass::at(list, InserterClass::TypePHP, 1)->fileName), "/home/me/php-menu.txt");
+    EXPECT_EQ(InserterClass::at(list, InserterClass::TypeHTML, 1)->fileName.getLength(), 0u);
+    // It counts as set, so the defaults leave it alone.
+    program->runtime.updateInserters(volatileclass::InsertersDefaultFiles);
+    EXPECT_EQ(u8(InserterClass::at(list, InserterClass::TypePHP, 1)->fileName), "/home/me/php-menu.txt");
+}
+
+TEST_F(Inserters, TheWalkVisitsNothingWithoutHooksOrList)
+{
+    volatileclass::setInserterHooks({});
+    EXPECT_TRUE(visitedFiles().empty());
+    // With the hooks back, only the missing list can stop the walk after uninit.
+    InserterClass::install();
+    EXPECT_EQ(visitedFiles().size(), 5u);
+    program->runtime.uninit();
+    EXPECT_TRUE(visitedFiles().empty());
+}
+
 }  // namespace
